Shortcuts on the function keys and the numeric keypad read badly. F1 appears as "Key 122" and the 1 on the keypad as "Key 83", so someone looking at their shortcuts cannot tell which key they chose. F1 to F12 should be shown by those names. The keypad's digits, its operators, decimal point and equals sign, and its Clear and Enter keys should read as "Keypad 1", "Keypad +", "Keypad Enter" and so on, so that they are not mistaken for the same characters on the main keyboard. Keys that already have a name keep it, and the stored form does not change.

`Shortcut::keyName` turns a virtual key code into text by scanning `kNamedKeys`, then `kCharacterKeys`, and returning `"Key "` plus the number when neither has the code. The function keys and the numeric keypad are in neither table, so they reach that fallback. The text is correct but useless to a person, because nobody knows their keyboard by virtual key codes.

The name matters because it is what people read. The settings, welcome and shortcuts windows print `displayText()`, which is documented as the modifier symbols followed by the key name, and the menu bar and panel hints pass `Shortcut::keyName` to `linuxShortcutText`. Better names in this one function therefore improve all of those texts, and no caller has to change.

Two inputs show the difference. For code 122, neither table matches today and the result is "Key 122"; with the function keys in `kNamedKeys` it becomes "F1". For code 83, the result today is "Key 83", and it becomes "Keypad 1". Code 18, the 1 of the digit row, gives "1" before and after, because `kCharacterKeys` still answers for it.

F1 to F12 belong in `kNamedKeys`, whose comment already describes keys without a printable character of their own. They need no special handling, only entries. Their codes do not follow the order of the labels: F1 is 122, F2 is 120 and F3 is 99. Computing the name from the code would therefore be wrong, and a table is the honest form. I add a short comment about the order so that nobody "corrects" it later.

The keypad is different, because most of its keys carry a character that the main block also has. Putting 83 into `kCharacterKeys` as "1" would be the smallest step, but then codes 18 and 83 would both read "1" although they are different shortcuts. A user with one action on each would see two identical entries. So the keypad gets its own table, `kKeypadKeys`, and `keyName` puts "Keypad " in front of whatever that table returns. Keeping the prefix in one place also avoids repeating it in eighteen entries. The comment on `kCharacterKeys` now has to say that it covers the main block, since the keypad has digits and punctuation too.

A third table would mean a third copy of the same loop, so I move the scan into a small helper, `nameIn`, which returns an optional name. It takes a `std::span`, because the three arrays have different lengths and one ordinary function can then serve them all; this brings in `<span>`. The program already relies on C++20, since its `operator==` friends are defaulted. A `KeyEntry` alias spares the tables and the helper from spelling out the pair type. A map would be a bigger change with little gain for tables this short.

The lookup order stays named keys, then character keys, then the new keypad table, then the fallback. None of the new codes appears in an existing table, so no key that has a name today gets another one. Codes that remain unlisted, including negative ones, still give "Key " and the number. I stop at F12 deliberately: the documentation of `displayText` uses "⌘Key 105" as its example of the fallback, and 105 is one of the higher function keys, so naming it would contradict that documented text.

Stored shortcuts are not affected. The stored form is the modifiers' raw value, a colon and the numeric key code, as in "3:35", and it contains no key name. A shortcut saved earlier on F1 keeps its stored text and simply reads better the next time it is displayed. One thing still has to be checked: `linuxShortcutText` receives the key name as a string, and it probably passes unfamiliar names through as they are, as it must already do for "Key 122".

A test should pin both ends of the function-key range, 122 as "F1" and 111 as "F12", plus one from the middle such as 118 as "F4", because the codes are easy to swap. For the keypad it should check 83 as "Keypad 1" next to 18 as "1", and both sides of the gap in the digit codes, 89 as "Keypad 7" and 91 as "Keypad 8". It should also cover 76 as "Keypad Enter", and 105 still giving "Key 105".

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,15 +12,23 @@
 
 namespace {
 
+// A virtual key code and the name it is shown by.
+using KeyEntry = std::pair<std::int64_t, std::string_view>;
+
 // Keys without a printable character of their own.
-constexpr std::pair<std::int64_t, std::string_view> kNamedKeys[] = {
+constexpr KeyEntry kNamedKeys[] = {
+    // The codes of the function keys do not follow the order of their labels.
+    {122, "F1"}, {120, "F2"}, {99, "F3"},   {118, "F4"},
+    {96, "F5"},  {97, "F6"},  {98, "F7"},   {100, "F8"},
+    {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
     {123, "\u2190"}, {124, "\u2192"}, {126, "\u2191"}, {125, "\u2193"}, {49, "Space"},
     {36, "\u23CE"},  {48, "\u21E5"},  {53, "\u238B"},  {51, "\u232B"},  {117, "\u2326"},
     {115, "\u2196"}, {119, "\u2198"}, {116, "\u21DE"}, {121, "\u21DF"},
 };
 
-// Letter, digit and punctuation keys by their unshifted US character; letters in capitals.
-constexpr std::pair<std::int64_t, std::string_view> kCharacterKeys[] = {
+// Letter, digit and punctuation keys of the main block by their unshifted US character; letters in
+// capitals.
+constexpr KeyEntry kCharacterKeys[] = {
     {0, "A"},  {1, "S"},  {2, "D"},  {3, "F"},  {4, "H"},  {5, "G"},  {6, "Z"},  {7, "X"},
     {8, "C"},  {9, "V"},  {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"},
     {17, "T"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {22, "6"}, {23, "5"}, {24, "="},
@@ -27,6 +36,22 @@
     {33, "["}, {34, "I"}, {35, "P"}, {37, "L"}, {38, "J"}, {39, "'"}, {40, "K"}, {41, ";"},
     {42, "\\"}, {43, ","}, {46, "M"}, {45, "N"}, {47, "."}, {44, "/"}, {50, "`"},
 };
+
+// Numeric-keypad keys by the character or word on the key. Most repeat a character of the main
+// block, so keyName puts "Keypad " in front of these.
+constexpr KeyEntry kKeypadKeys[] = {
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"},
+    {87, "5"}, {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
+    {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+    {71, "Clear"}, {76, "Enter"},
+};
+
+// The name that `table` gives to a key code; none when the key is not in it.
+std::optional<std::string_view> nameIn(std::span<const KeyEntry> table, std::int64_t code) {
+    for (const auto& [key, name] : table)
+        if (key == code) return name;
+    return std::nullopt;
+}
 
 // A whole piece as a base-10 integer with an optional sign; nothing else may follow.
 std::optional<std::int64_t> parseInteger(std::string_view piece) {
@@ -41,10 +66,9 @@
 } // namespace
 
 std::string Shortcut::keyName(std::int64_t code) {
-    for (const auto& [key, name] : kNamedKeys)
-        if (key == code) return std::string(name);
-    for (const auto& [key, name] : kCharacterKeys)
-        if (key == code) return std::string(name);
+    if (const auto name = nameIn(kNamedKeys, code)) return std::string(*name);
+    if (const auto name = nameIn(kCharacterKeys, code)) return std::string(*name);
+    if (const auto name = nameIn(kKeypadKeys, code)) return "Keypad " + std::string(*name);
     return "Key " + std::to_string(code);
 }
 
